The module page layout tests leave several fallback rules half checked, so a wrong layout function could still pass. Please cover these cases: an unavailable reason when no hero list is given, a non-empty hero list supplied by the page, a compact chart height that lies between its limits, and a meter row where just one of the spoken label and spoken value is supplied. These are ordinary inputs for a page, and a mix-up would show the wrong figures or speak the wrong text without any failing test. Existing checks stay as they are, and the layout code does not change.

The weakness here is in what the tests can tell apart. Several rules in `ModulePageLayout` combine a supplied input with a fallback, and the present cases mostly exercise the ends of those rules. A function that handles the ends correctly and gets the middle wrong would pass. I want each added case to separate the right rule from one plausible wrong one, because a case that every wrong version also satisfies adds nothing.

The first gap is in `UnavailableShowsOnlyTheReason`. The present call passes its own hero list together with the reason, so it proves that supplied heroes are dropped. It does not cover `std::nullopt`, where `blocks` would normally build a hero from the summary's value and caption. A version that clears the supplied list but still falls back to the summary would put a large figure beside the notice, and this test would pass. Calling `blocks(summary, std::nullopt, true, true)` on the same summary closes that, and I expect empty heroes and all three flags false there too.

The second gap is the hero list itself. The check that ends with `none.chart` uses an empty vector and expects no heroes. A version of `blocks` that returned no heroes for any supplied list would satisfy it. I therefore pass two heroes, "User" and "System", and check the label, value and caption of each by index, so that order counts as well. The second hero has no caption on purpose: the summary's "8 cores" must not leak into it. I compare field by field because `HeroItem` declares no equality operator, and adding one would mean changing a header only for a test. The same call passes false for both key figures and chart, so it also pins that the detail appears without either of them.

The third gap is in the chart heights. `mainChartHeight` takes 0.32 of the viewport and keeps it within limits that the density scales. The compact cases are 1000, which gives 224, and 300, which gives 128, and both land on a limit. Suppose the function scaled the share by 0.8 as well. At 1000 it would compute 256 and still be held at 224, and at 300 it would compute 76.8 and still be raised to 128. The table cannot see the difference. A compact viewport of 600 can: the right answer is 192, which lies between 128 and 224, while the doubly scaled version gives 153.6. I avoid 700 for this, because its share is 224, exactly the compact upper limit.

The fourth gap is in `meterRowSpoken`. The present checks supply both spoken texts or neither. If the function used the overrides only when both were present, every one of those checks would still hold. With label "Used", value "5.1 GB", detail "64%" and only the spoken label "Memory used", the result should be "Memory used" with "5.1 GB, 64%". With only the spoken value "5.1 gigabytes", it should be "Used" with "5.1 gigabytes". I also take the spoken label with no detail, which should leave the plain "5.1 GB" and no trailing comma.

I considered separate tests for these cases, but each one completes a rule that an existing test already states, and the contrast with the neighbouring case explains why it matters. Keeping them together also lets the chart case reuse the table and its `SCOPED_TRACE`. A rewrite of the unavailable test as a loop over hero inputs would be slightly shorter, but a second plain call reads more easily and leaves the present checks untouched.

One tempting addition is a NaN passed to `ringTrim`. Its declared contract promises clamping and nothing for a missing fraction, but it does not say what a NaN gives. I leave that out, since a test should not invent the rule.

The expectations follow the behaviour that the header declares for these functions, so the present implementation probably meets all of them, though that still has to be confirmed by running the tests. The chart comparison uses `EXPECT_DOUBLE_EQ`, so rounding in 0.32 times 600 is not a concern. No new include is needed, because the added cases use only types that the tests already use.

@@ -30,6 +30,15 @@
 TEST(ModulePageLayoutTests, UnavailableShowsOnlyTheReason) {
     ModuleSummary summary = cpuSummary();
     summary.unavailableReason = "No CPU statistics";
+    // With no hero list given, the summary's own value and caption would normally become a hero.
+    // The reason has to keep that one out too.
+    const Blocks withoutList = blocks(summary, std::nullopt, true, true);
+    EXPECT_EQ(withoutList.unavailableReason, "No CPU statistics");
+    EXPECT_TRUE(withoutList.heroes.empty());
+    EXPECT_FALSE(withoutList.keyFigures);
+    EXPECT_FALSE(withoutList.chart);
+    EXPECT_FALSE(withoutList.detail);
+
     // Own heroes, key figures and a chart are all asked for here, so their absence below can only
     // come from the reason.
     const Blocks page = blocks(summary, std::vector<HeroItem>{{"Load", DisplayValue::fromFraction(0.5f), {}}},
@@ -59,6 +68,25 @@
     EXPECT_TRUE(none.heroes.empty());
     EXPECT_TRUE(none.keyFigures);
     EXPECT_FALSE(none.chart);
+
+    // A list with heroes in it is shown as given and in its order. The second hero has no caption,
+    // and the summary's "8 cores" must not fill it in.
+    const Blocks given = blocks(cpuSummary(),
+                                std::vector<HeroItem>{
+                                    {"User", DisplayValue::fromFraction(0.3f), "3 cores"},
+                                    {"System", DisplayValue::fromFraction(0.12f), std::nullopt}},
+                                false, false);
+    EXPECT_EQ(given.unavailableReason, std::nullopt);
+    ASSERT_EQ(given.heroes.size(), 2u);
+    EXPECT_EQ(given.heroes[0].label, "User");
+    EXPECT_EQ(given.heroes[0].value, DisplayValue::fromFraction(0.3f));
+    EXPECT_EQ(given.heroes[0].caption, "3 cores");
+    EXPECT_EQ(given.heroes[1].label, "System");
+    EXPECT_EQ(given.heroes[1].value, DisplayValue::fromFraction(0.12f));
+    EXPECT_EQ(given.heroes[1].caption, std::nullopt);
+    EXPECT_FALSE(given.keyFigures);
+    EXPECT_FALSE(given.chart);
+    EXPECT_TRUE(given.detail);
 }
 
 TEST(ModulePageLayoutTests, HeroRowFitsOrStacks) {
@@ -86,6 +114,9 @@
         {1000, Density::comfortable, 280}, {300, Density::comfortable, 160},
         {700, Density::comfortable, 224},  {1000, Density::compact, 224},
         {300, Density::compact, 128},      {0, Density::comfortable, 160},
+        // Between the compact limits the share is still 0.32 of the viewport. Scaling it by 0.8
+        // as well would give 153.6, which the two compact cases above could not show.
+        {600, Density::compact, 192},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.viewport << " " << Theme::rawValue(c.density));
@@ -114,6 +145,14 @@
               (Spoken{"Used", "5.1 GB"}));
     EXPECT_EQ(meterRowSpoken("Used", "5.1 GB", "64%", "Memory used", "5.1 gigabytes"),
               (Spoken{"Memory used", "5.1 gigabytes"}));
+    // The spoken label and the spoken value stand in separately: giving one leaves the other to
+    // its fallback.
+    EXPECT_EQ(meterRowSpoken("Used", "5.1 GB", "64%", "Memory used", std::nullopt),
+              (Spoken{"Memory used", "5.1 GB, 64%"}));
+    EXPECT_EQ(meterRowSpoken("Used", "5.1 GB", std::nullopt, "Memory used", std::nullopt),
+              (Spoken{"Memory used", "5.1 GB"}));
+    EXPECT_EQ(meterRowSpoken("Used", "5.1 GB", "64%", std::nullopt, "5.1 gigabytes"),
+              (Spoken{"Used", "5.1 gigabytes"}));
     // Without a title the value text moves into the label, so the gauge still has a name to speak.
     EXPECT_EQ(ringGaugeSpoken("42%", ""), (Spoken{"42%", ""}));
     EXPECT_EQ(ringGaugeSpoken("42%", "Battery"), (Spoken{"Battery", "42%"}));
